The tween tests check the default easing at two moments, a custom curve at one, and the eased way back of a yoyo at one. An easing with the wrong shape between those points would pass. The tests also do not show that a looping tween lands on the same value whether a moment is reached in several short frames or in one long frame. Please check these paths at regular intervals, and check restart, yoyo and incremental loops, with and without a delay, under both frame patterns. A slow frame must not change where an animation ends up.

The job of these tests is to check how a value tween maps elapsed time to a value. DefaultEasingIsOutQuad looks at that mapping in two places only: 7.5 at half a second and 10 at the end. CustomCurveEasing looks once, after one second of two. YoyoEasesTheWayBackInMirror compares one point of the way back with one stored point of the way out. Each of these checks is correct, but each leaves most of the path unchecked.

The default easing shows what can slip through. Suppose the easing were two straight segments, from 0 to 0.75 and then from 0.75 to 1. At half a second the value would be 7.5 and at one second 10, so the present assertions would pass. With four frames of a quarter second, OutQuad must give 4.375, 7.5, 9.375 and 10. The broken easing would give 3.75 at the first sample and fail there. Two of the four numbers are the ones already asserted, so no present expectation is lost.

The curve case has the same weakness. Its keys rise from 0 at time 0 to 1 at time 0.5 and stay at 1 until time 1, all with zero tangents. The single check at one second would also accept a tween that jumps to 10 on its first update. Half a second is curve time 0.25, the midpoint of a symmetric Hermite segment, so the value there is 5. The samples at 1, 1.5 and 2 seconds must all be 10, which also covers the flat part.

DelayRunsOnceForEndlessYoyo already samples a path the way I want, with its own loop that steps and collects. Copying that loop into the other cases would bury the expected numbers under repeated code. I move it into a small function, sampleFrames, which takes the value to watch, the number of frames and a callable that runs one frame. The endless case keeps its twelve expected samples and its isPlaying check.

I consider a derived fixture with a sampling method instead. It would read slightly better at the call, but TEST_F uses the fixture name as the suite name, so every case that wants the method would move to another suite. A free function avoids that. The fixture's step and value are protected, but the test body has access to both and passes them in through a reference and a lambda. Adding the method to the shared fixture would reach beyond this file for something only these cases need.

The second gap is frame length. A tween should be a function of its elapsed time, so one frame of 1.875 seconds has to land where three frames of 0.625 seconds do. This matters in practice because a hitch can carry a tween across a delay and a loop end in a single update. The only way to pin this down is to reach the same moments by both routes and compare the values with the same expected numbers.

I therefore describe each timeline as data: a name, a loop count, a loop type, a delay and the expected values. One test plays every timeline in short frames. A second test starts a new tween for every sample and reaches it in one frame. Comparing the two runs only with each other would be weaker, because a mistake common to both routes would go unnoticed. Numbers worked out by hand catch that too.

The frame length needs some care. With 0.75 seconds, three restart loops of one second give 7.5, 5, 2.5 and 10, and three yoyo loops give exactly the same four values, so the table could not tell the two types apart. At 0.625 seconds the restart values are 6.25, 2.5, 8.75, 5 and 10, while the yoyo values are 6.25, 7.5, 1.25, 5 and 10. Incremental loops give 6.25, 12.5, 18.75, 25 and 30.

A frame of 0.625 seconds also never stops exactly at the end of an inner loop. At that instant a restart loop could reasonably show either 10 or 0, depending on whether the old loop or the new one owns the boundary. The headers do not settle this, so I do not want the tests to settle it by accident. The value is also an exact binary fraction, so adding up frames brings in no rounding, and FloatEq covers whatever the interpolation adds.

The delayed timelines use two loops and a delay of 0.75 seconds. The first sample, at 0.625 seconds, is still inside the delay and must be 0. The second, at 1.25 seconds, is half way through the first loop and must be 5, so the frame leading to it crosses the end of the delay. The remaining samples are 1.25, 7.5 and 10 for restart, 8.75, 2.5 and 0 for yoyo, and 11.25, 17.5 and 20 for incremental. A delay wrongly repeated before the second loop would show at the third sample.

Every timeline has its last sample at 3.125 seconds, which is past the end of both the three-loop and the delayed two-loop timelines. The final frame therefore overshoots, and the value has to stop at the proper end. In the short-frame test I also expect the handle to be inactive by then, since tween.hpp says that completion kills a tween by default. This makes sure that one timeline cannot keep writing while the next one runs.

The long-frame test needs an explicit kill after each sample, because most of its samples stop in the middle of a timeline. Without it, the old tween would go on writing to the same value during the next frame. Killing a tween that has already completed is harmless, because a dead handle ignores calls. The value also goes back to 0 before each new tween, since the start is read from it. A trace with the timeline's name and the time tells which combination fails.

For the eased yoyo I keep the present comparison at 1.75 seconds and let the tween run its last quarter second. Two yoyo loops return to the start, so the value must be 0. Then the same tween plays again in quarter-second frames and must show 0.625, 2.5, 5.625 and 10 on the way out, then 5.625, 2.5, 0.625 and 0 on the way back. The turn at one second is 10 whichever loop owns it, so sampling that moment is safe here.

All the expected values follow from the easing formulas, the documented loop types and the rule that a delay runs once, so the engine itself needs no change. I include the standard headers for the types the new code uses, and I mention frame lengths in the description at the top of the file. The fixture accepts frames of up to 1000 seconds, so the longest frame here, 3.125 seconds, is not cut short.

@@ -1,4 +1,8 @@
-// Value tweens: easing, relative and from ends, loops, delay, speed, update clocks and zero durations.
+// Value tweens: easing, relative and from ends, loops, delay, speed, update clocks, frame lengths and zero durations.
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +16,45 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::Pointwise;
+
+// Calls `frame`, which runs one frame, `count` times and collects what `value` holds after each call.
+std::vector<float> sampleFrames(const float& value, int count, const std::function<void()>& frame) {
+  std::vector<float> samples;
+  for (int i = 0; i < count; ++i) {
+    frame();
+    samples.push_back(value);
+  }
+  return samples;
+}
+
+// The loops and delay of a linear tween from 0 to 10 over 1 second, with the value it must show at each multiple of
+// kTimelineFrame. The last sample lies past the end of the whole timeline.
+struct LoopTimeline {
+  const char* name;
+  int loops;
+  LoopType type;
+  float delay;
+  std::vector<float> values;
+};
+
+// Samples at this distance tell the loop types apart and never fall on the end of an inner loop, where a restarting
+// tween could show either of its ends. The fraction is exact in binary, so frames add up without rounding.
+constexpr double kTimelineFrame = 0.625;
+
+const std::vector<LoopTimeline>& loopTimelines() {
+  static const std::vector<LoopTimeline> timelines = {
+      {"restart", 3, LoopType::Restart, 0.0f, {6.25f, 2.5f, 8.75f, 5.0f, 10.0f}},
+      {"yoyo", 3, LoopType::Yoyo, 0.0f, {6.25f, 7.5f, 1.25f, 5.0f, 10.0f}},
+      {"incremental", 3, LoopType::Incremental, 0.0f, {6.25f, 12.5f, 18.75f, 25.0f, 30.0f}},
+      // The first sample is still in the delay, the second is half way through the first loop.
+      {"delayed restart", 2, LoopType::Restart, 0.75f, {0.0f, 5.0f, 1.25f, 7.5f, 10.0f}},
+      {"delayed yoyo", 2, LoopType::Yoyo, 0.75f, {0.0f, 5.0f, 8.75f, 2.5f, 0.0f}},
+      {"delayed incremental", 2, LoopType::Incremental, 0.75f, {0.0f, 5.0f, 11.25f, 17.5f, 20.0f}},
+  };
+  return timelines;
+}
 
 // Checks how a value tween maps elapsed time to a value under different easings, loops, delays and
 // clocks. A test configures a tween on the fixture's value, runs frames of chosen length with step
@@ -20,10 +63,9 @@
 // applies: half way, OutQuad gives 1 - 0.5 * 0.5 = 0.75, hence 7.5 of 10.
 TEST_F(TweenTest, DefaultEasingIsOutQuad) {
   floatTween(10.0f, 1.0f);
-  step(0.5);
-  EXPECT_FLOAT_EQ(value, 7.5f);
-  step(0.5);
-  EXPECT_FLOAT_EQ(value, 10.0f);
+  // The quarters on either side of the middle show the bend: 1 - 0.75 * 0.75 and 1 - 0.25 * 0.25.
+  const std::vector<float> samples = sampleFrames(value, 4, [&] { step(0.25); });
+  EXPECT_THAT(samples, Pointwise(FloatEq(), {4.375f, 7.5f, 9.375f, 10.0f}));
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStarts) {
@@ -92,6 +134,13 @@
   // = 0.625. Easing the way back afresh would give 10 * (1 - 0.5625) = 4.375.
   step(1.5);  // 0.75 into the way back: the same point of the path
   EXPECT_FLOAT_EQ(value, out);
+  step(0.25);
+  EXPECT_FLOAT_EQ(value, 0.0f) << "an even count of yoyo loops ends at the start";
+
+  // The same tween again, in quarters: the way back shows the values of the way out in reverse.
+  floatTween(10.0f, 1.0f).setEase(Ease::InQuad).setLoops(2, LoopType::Yoyo);
+  const std::vector<float> samples = sampleFrames(value, 8, [&] { step(0.25); });
+  EXPECT_THAT(samples, Pointwise(FloatEq(), {0.625f, 2.5f, 5.625f, 10.0f, 5.625f, 2.5f, 0.625f, 0.0f}));
 }
 
 TEST_F(TweenTest, IncrementalLoopsBuildOnEachOther) {
@@ -117,15 +166,39 @@
 
 TEST_F(TweenTest, DelayRunsOnceForEndlessYoyo) {
   Tween t = floatTween(1.0f, 1.0f).setEase(Ease::Linear).setDelay(1.0f).setLoops(kInfiniteLoops, LoopType::Yoyo);
-  std::vector<float> samples;
-  for (int i = 0; i < 12; ++i) {
-    step(0.5);
-    samples.push_back(value);
-  }
+  const std::vector<float> samples = sampleFrames(value, 12, [&] { step(0.5); });
   // The first two samples fall in the delay of 1 second. After it the value climbs and falls by
   // 0.5 a sample, with no pause at the turns.
   EXPECT_THAT(samples, ElementsAre(0.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f));
   EXPECT_TRUE(t.isPlaying());
+}
+
+TEST_F(TweenTest, LoopTimelinesInShortFrames) {
+  for (const LoopTimeline& line : loopTimelines()) {
+    SCOPED_TRACE(line.name);
+    value = 0.0f;
+    Tween t = floatTween(10.0f, 1.0f).setEase(Ease::Linear).setDelay(line.delay).setLoops(line.loops, line.type);
+    const int count = static_cast<int>(line.values.size());
+    const std::vector<float> samples = sampleFrames(value, count, [&] { step(kTimelineFrame); });
+    EXPECT_THAT(samples, Pointwise(FloatEq(), line.values));
+    EXPECT_FALSE(t.isActive()) << "the last frame runs past the end";
+  }
+}
+
+TEST_F(TweenTest, LoopTimelinesInOneLongFrame) {
+  // Each sample gets a tween of its own, which reaches it in a single frame from the start. That
+  // frame may cross the delay and several loop ends, yet the value is the one of the short frames.
+  for (const LoopTimeline& line : loopTimelines()) {
+    for (std::size_t i = 0; i < line.values.size(); ++i) {
+      const double seconds = kTimelineFrame * static_cast<double>(i + 1);
+      SCOPED_TRACE(::testing::Message() << line.name << " at " << seconds << " s");
+      value = 0.0f;
+      Tween t = floatTween(10.0f, 1.0f).setEase(Ease::Linear).setDelay(line.delay).setLoops(line.loops, line.type);
+      step(seconds);
+      EXPECT_FLOAT_EQ(value, line.values[i]);
+      t.kill();  // most samples stop midway, and the next tween writes to the same value
+    }
+  }
 }
 
 TEST_F(TweenTest, SpeedBasedDurationComesFromTheDistance) {
@@ -209,9 +282,12 @@
 
 TEST_F(TweenTest, CustomCurveEasing) {
   floatTween(10.0f, 2.0f).setEase(AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 1, 0, 0}}));
-  // One of 2 seconds is curve time 0.5, where the second key already has the value 1.
-  step(1.0);
-  EXPECT_FLOAT_EQ(value, 10.0f) << "the curve reaches its end half way";
+  // Half a second is curve time 0.25, the middle of the symmetric rise between the first two keys.
+  // One of 2 seconds is curve time 0.5, where the second key already has the value 1, and from
+  // there the curve is flat.
+  const std::vector<float> samples = sampleFrames(value, 4, [&] { step(0.5); });
+  EXPECT_THAT(samples, Pointwise(FloatEq(), {5.0f, 10.0f, 10.0f, 10.0f}))
+      << "the curve reaches its end half way and stays there";
 }
 
 }  // namespace
